Record a glb's place in the stream. The key times of an exported glb start at 0 whatever the stream's first frame number and start time are, so a tool that reads the file cannot tell which stream time a key stands for, and an export from the middle of a stream cannot be lined up with its source. Every glb, including one with a single frame, should carry firstFrame, frameRate and startTime as extras on its node, under those names. A frameRate or startTime that JSON cannot express is left out. Key times and playback stay as they are.

The animation block computes each key as k divided by info.frameRate, so the first key is always 0. The comment above that loop says so openly: firstFrame and startTime have no influence on the times. That suits a viewer, which wants playback to begin at once, but it drops the offset between the file and the stream. The node object, which has a name, a mesh index and an optional transform, does not mention the offset either.

An example shows the loss. Take three frames with firstFrame 10, frameRate 25 and startTime 0.5. The keys are 0, 0.04 and 0.08. AnimationInfo defines startTime as the seconds of the stream's frame 0, so the first written frame really lies at 0.5 + 10 / 25 = 0.9 seconds, and the second at 0.94. A source with firstFrame 0 and startTime 0 produces exactly the same three keys, so these times cannot tell the two exports apart.

The obvious alternative is to shift the key times so that they begin at 0.9 in this example. I reject it because every existing export with a nonzero offset would then play differently, and a viewer would probably hold the first pose for that long before anything moves. glTF offers extras on its objects for application data of this kind, and readers that do not know the keys ignore them. Playback therefore stays the same, and the offset becomes available to tools that ask for it.

I choose the node as the place and not the animation, because the animation is built only when F > 1. A single exported frame also has a stream number and a time, and it should not lose them for want of an animation object. The node is written for every file. The frame numbers may also be readable from names elsewhere in the JSON, which I still have to check, but a label would have to be parsed and would not give the start time in any case.

The three values go out under the names AnimationInfo already uses, and I do not add a precomputed time for the first frame. Such a time would need a division by frameRate, and for a single frame that rate is not used for key times at all today. Storing the raw values keeps that case free of a new failure, and a reader can compute startTime + (firstFrame + k) / frameRate for the written frame k. In the example the node gains an extras object with firstFrame 10, frameRate 25 and startTime 0.5. With the defaults of AnimationInfo the values are 0, 25 and 0, and they are written too, so that a reader need not guess what a missing key means.

The doubles go through num, which passes 17 significant digits to appendReal and is the path the other numbers in the JSON are meant to take. One hazard is new, however. An infinite or NaN startTime has no effect on the key times today, whereas printing it into the node would make the whole JSON chunk invalid. I therefore leave out the key of a non-finite frameRate or startTime. Since firstFrame is an integer, it is always present, so it can open the object and the optional members can each begin with a comma.

The extras have to follow nodeTransform, which carries its own leading comma when it is not empty. That order works with and without quantization: an unquantized node reads name, mesh, extras, and a quantized one has translation and scale before the extras. The JSON chunk grows by a few dozen bytes in every file, so a comparison of whole files byte for byte would notice the difference.

A test can feed a MemoryFrameSource with firstFrame 10 and startTime 0.5 and check the three values on the node, along with first and second key times of 0 and 0.04. The same check belongs on a one-frame export, which has no animation, and on a quantized export, where translation and scale must still be present. A last case sets startTime to infinity and expects JSON that parses, with firstFrame and frameRate present and startTime absent.

@@ -4,7 +4,9 @@
 // the machines orv builds on are). Accessor bounds are written from the
 // stored (float or integer) values themselves, so that validators find them
 // exact. Vertices split for their texture coordinates (CornerVertices.h)
-// repeat their stream vertex's position and offsets.
+// repeat their stream vertex's position and offsets. The node's extras say
+// where the written frames lie in the stream (firstFrame, frameRate and
+// startTime, as in AnimationInfo), since the key times always start at 0.
 #include "Export/GlbWriter.h"
 
 #include <algorithm>
@@ -48,6 +50,26 @@
     std::string s;
     appendReal(s, _v, 17);
     return s;
+}
+
+// A further member of a JSON object that already has its first one, hence the leading comma. JSON
+// has no text for an infinity or a NaN, so such a value leaves its key out and the rest of the
+// file stays readable.
+std::string realMember(const std::string& _key, double _v) {
+    if (!std::isfinite(_v)) return "";
+    return ",\"" + _key + "\":" + num(_v);
+}
+
+// The node's extras: the place of the written frames in the stream, under AnimationInfo's own
+// names. Written frame k is stream frame firstFrame + k, which lies at
+// startTime + (firstFrame + k) / frameRate seconds.
+// Example: firstFrame 10, frameRate 25 and startTime 0.5 put the first key at 0.9 seconds.
+std::string streamExtras(const AnimationInfo& _info) {
+    // firstFrame is an integer and so always printable; it opens the object.
+    std::string out = ",\"extras\":{\"firstFrame\":" + std::to_string(_info.firstFrame);
+    out += realMember("frameRate", _info.frameRate);
+    out += realMember("startTime", _info.startTime);
+    return out + "}";
 }
 
 // The binary chunk, filled in the order the views are declared. put copies each value's bytes in
@@ -293,8 +315,9 @@
     if (F > 1) {
         const size_t tOffset = bin.align4();
         std::vector<float> times(F);
-        // Key times start at 0 whatever firstFrame and startTime are. At 25 fps they are 0, 0.04,
-        // 0.08 and so on.
+        // Key times start at 0 whatever firstFrame and startTime are, so that playback begins at
+        // once; the node's extras keep both for readers that need stream time. At 25 fps the keys
+        // are 0, 0.04, 0.08 and so on.
         for (size_t k = 0; k < F; ++k) times[k] = static_cast<float>(static_cast<double>(k) / info.frameRate);
         for (float t : times) bin.put(t);
         const int tView = v.view(tOffset, bin.size() - tOffset, 0, 0);
@@ -324,7 +347,9 @@
     const std::string meshName = jsonString(info.name.empty() ? "orv" : info.name);
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"orv OrvExport\"}";
     if (quantize_) json += ",\"extensionsUsed\":[\"KHR_mesh_quantization\"],\"extensionsRequired\":[\"KHR_mesh_quantization\"]";
-    json += ",\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":" + meshName + ",\"mesh\":0" + nodeTransform + "}]";
+    // The extras sit on the node, not on the animation, because a single frame has no animation.
+    const std::string node = "{\"name\":" + meshName + ",\"mesh\":0" + nodeTransform + streamExtras(info) + "}";
+    json += ",\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + node + "]";
     json += ",\"meshes\":[{\"name\":" + meshName + ",\"primitives\":[{\"attributes\":{\"POSITION\":" +
             std::to_string(baseAccessor);
     if (uvAccessor >= 0) json += ",\"TEXCOORD_0\":" + std::to_string(uvAccessor);
